The libmdb check of the Jet writer runs every format variant with the writer's default limit for memos kept in their row. The limit is one of the writer's options, yet no variant sets it, so a fault at another limit would go unnoticed. Let a variant choose the limit. Cover Jet 3 and Jet 4 with no memo text kept in its row, the latter also encrypted, and Jet 4 with a memo of over a thousand bytes kept there. Also prove for each variant that the limit itself decides where a memo goes. The present variants keep their settings.

The test builds a `jettest::FileOptions` from the current `Variant` and sets four things on it: the version, the page key, text compression and the password. `FileOptions` also has `inlineMemoBytes`, described as the size up to which a memo stays in its row, with a default of 64. The test never assigns it, so each variant runs with 64, and the `Variant` struct has no field through which a case could ask for anything else.

That matters because the limit selects between different storage forms. A memo can sit in its row, on one long-value page, or in a chain of such pages. With the limit fixed at 64, the short text "inline" is only ever tried in the row, and `kOnePage` only ever on a page. If another test lowers or raises the limit, it relies on output that libmdb's tools have not confirmed here.

The present layout check does not close the gap either. It asks for at least 4 long-value pages, but `kChained` has 10,500 characters at two bytes each, which is 21,000 bytes. With Jet 4 pages of 4096 bytes that is already at least 6 pages, and smaller Jet 3 pages make it more. The count is therefore met by the chain alone and says nothing about where the two shorter memos went.

I add the limit to `Variant` as a last field whose default is taken from a default-constructed `FileOptions`. The five existing rows then need no new value and keep running with exactly the limit they have today. Writing 64 into the struct would work as well, but it would be a second copy of the writer's default that could drift away from it.

Two tests now need the same options, so the assignments move into a small `options()` member of the fixture, next to `run`. The password stays "secret" for every case. The alternative is to repeat the block in the second test, but then a later variant field could be honoured in one test and forgotten in the other.

The new rows take the limit in both directions. With a limit of 0, every memo that has text leaves its row, in Jet 3, in Jet 4 with compressed texts, and in Jet 4 with a page key. With a limit of 1200, uncompressed Jet 4 keeps `kOnePage` in its row, because 560 characters at two bytes each are 1120 bytes. The existing export comparisons apply unchanged to all of these rows, since the place where a memo is stored must not alter its text.

I keep the large limit to Jet 4. Jet 3 addresses the fields of a row with one-byte offsets and needs extra bookkeeping once a row passes 256 bytes. Whether the writer supports such rows probably depends on whether any test has needed them, and that still has to be checked. A case for it would test a different ability from the one at hand.

Round trips alone would still pass if the writer ignored the limit, because libmdb would read the memo from wherever it ended up. So a second parameterised test looks at `longValuePages` directly. It writes a small table with one memo at a chosen length and expects either no long-value page or exactly one, and then it reads the table back with `mdb-export`.

The text for that test has to have a known size in every variant. ASCII does not: it takes one byte per character in CP932, two in plain Jet 4, and something else when compressed. The kanji 長 takes two bytes in CP932 and two in UTF-16. The writer compresses only where that makes the text shorter, which it cannot for a text made only of kanji. Half the limit is therefore the largest number of characters that should still fit, whatever the format.

For the default limit of 64, this gives 32 characters, which are 64 bytes and must produce no long-value page, and 33 characters, which are 66 bytes and must produce one. Today neither length is tried. For the limit of 1200 the pair is 600 and 601 characters, or 1200 and 1202 bytes, and the larger one still fits easily on a single Jet 4 page.

A limit of 0 needs care, because half of it is an empty text. An empty memo would raise the separate question of how an empty string is stored and exported, and it would prove nothing about the limit. For that limit the test therefore tries only one character, two bytes long, which must land on a page. Under the present options the same character would stay in its row.

Each of these tables also gets a second row with a null memo. It must export as an empty field, and it must not add a page, so the expected count remains 0 or 1. This is most useful at a limit of 0, where a writer that confused null with a value over the limit would allocate a page for nothing.

Some wording has to follow. The comment on `kOnePage` says that the page check counts it, and the comment on the `MEMOS` rows describes one inline, one single-page and one chained memo. Neither holds at every limit once the limit varies. The message of the page count check names one page plus a chain, which is wrong when `kOnePage` stays in its row, so it now refers to the chained memo alone. The bound of 4 stays as it is, and it holds for the new rows because of those 21,000 bytes.

What the tests should pin down is thus the boundary on both sides, the unchanged text on either side of it, and the full export of all the tables at a limit other than the default. I name the length in a trace message, so a failure shows which side of the limit broke. Each length also gets its own file name, so the second write of a case does not depend on replacing the first.

@@ -15,19 +15,34 @@
 using jettest::JetVersion;
 
 // One file format for the parameterised test: the Jet version, the page key handed to the writer,
-// and whether texts are written compressed. The name field labels the case.
+// whether texts are written compressed, and the largest memo in bytes that stays in its row. The
+// name field labels the case.
 struct Variant
 {
     const char *name;
     JetVersion version;
     quint32 pageKey;
     bool compress;
+    // A case that does not set the limit gets the writer's own default.
+    int inlineMemoBytes = jettest::FileOptions {}.inlineMemoBytes;
 };
 HRB_CASE_NAME(Variant)
 
 class JetWriterProof : public testing::TestWithParam<Variant>
 {
 protected:
+    // The writer's options for the current variant; every file gets the same password.
+    static jettest::FileOptions options()
+    {
+        jettest::FileOptions o;
+        o.version = GetParam().version;
+        o.pageKey = GetParam().pageKey;
+        o.compressText = GetParam().compress;
+        o.inlineMemoBytes = GetParam().inlineMemoBytes;
+        o.password = QStringLiteral("secret");
+        return o;
+    }
+
     // Output of one of the tools; Jet 3 texts are read as CP932.
     QString run(const QString &tool, const QStringList &args)
     {
@@ -52,7 +67,8 @@
 
 // Long enough to need a chain of long-value pages, as the layout check below expects.
 const QString kChained = QStringLiteral("長いメモ、三ページ以上に続く。").repeated(700); // 10,500 characters
-// 14 characters × 40 gives 560, the single-page memo counted by the long-value page check.
+// 14 characters × 40 gives 560: a single long-value page, or a long memo in its row where the
+// variant's limit allows it.
 const QString kOnePage = QStringLiteral("one page memo ").repeated(40);
 
 std::vector<jettest::Table> tables()
@@ -87,8 +103,8 @@
     // asserts.
     for (int i = 0; i < 300; ++i)
         many.rows.push_back({i, QStringLiteral("行 %1 の文章").arg(i).repeated(3)});
-    // An inline memo, a one-page memo and a chained memo, matching the long-value page count
-    // checked below.
+    // At the writer's default limit: an inline memo, a one-page memo and a chained memo. Other
+    // limits move the first to a page or keep the second in its row; the third is always chained.
     jettest::Table memos {QStringLiteral("MEMOS"),
         {{QStringLiteral("No"), JetType::Long}, {QStringLiteral("Memo"), JetType::Memo}},
         {{1, QStringLiteral("inline")}, {2, kOnePage}, {3, kChained}}};
@@ -99,18 +115,13 @@
 
 TEST_P(JetWriterProof, LibmdbToolsReadTheWrittenTablesAndValues)
 {
-    jettest::FileOptions options;
-    options.version = GetParam().version;
-    options.pageKey = GetParam().pageKey;
-    options.compressText = GetParam().compress;
-    options.password = QStringLiteral("secret");
     const QString path = dir.filePath(QStringLiteral("written.mdb"));
-    const jettest::Layout layout = jettest::writeJetFile(path, tables(), options);
+    const jettest::Layout layout = jettest::writeJetFile(path, tables(), options());
     ASSERT_EQ(layout.error, QString());
     // The returned layout tells where the writer put things, so the test proves the multi-page and
     // long-value paths were really taken.
     EXPECT_GE(layout.dataPages.at(QStringLiteral("MANY")).size(), 3u);
-    EXPECT_GE(layout.longValuePages.size(), 4u) << "one page and a chain of at least three";
+    EXPECT_GE(layout.longValuePages.size(), 4u) << "the chained memo alone takes 21,000 bytes";
 
     // mdb-ver must report the version the writer was asked for, in the encrypted variants too.
     EXPECT_EQ(run(QStringLiteral("mdb-ver"), {path}).trimmed(),
@@ -162,13 +173,54 @@
     EXPECT_EQ(run(QStringLiteral("mdb-export"), {path, QStringLiteral("EMPTY")}), QStringLiteral("A\n"));
 }
 
-// Five variants: both versions plain, Jet 4 with compressed texts, and each version with a nonzero
-// page key, the Jet 4 one also compressed.
+// A memo of exactly the limit stays in its row, and one character more moves it to a long-value
+// page. The kanji takes two bytes in CP932 and in Jet 4 texts, and compression cannot shorten it,
+// so half the limit is the longest fitting text in every variant.
+TEST_P(JetWriterProof, InlineLimitDecidesWhereAMemoIsStored)
+{
+    struct Edge
+    {
+        int characters;
+        size_t pages; // long-value pages expected in the file
+    };
+    const int fitting = GetParam().inlineMemoBytes / 2;
+    std::vector<Edge> edges;
+    // With a limit of 0 no text fits, and an empty memo would prove nothing about the limit.
+    if (fitting > 0)
+        edges.push_back({fitting, 0});
+    edges.push_back({fitting + 1, 1});
+
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.characters << " characters");
+        const QString memo = QStringLiteral("長").repeated(edge.characters);
+        jettest::Table table {QStringLiteral("EDGE"),
+            {{QStringLiteral("No"), JetType::Long}, {QStringLiteral("Memo"), JetType::Memo}}, {}};
+        table.rows.push_back({1, memo});
+        // A null memo takes no page, whatever the limit is.
+        table.rows.push_back({2, QVariant()});
+
+        const QString path = dir.filePath(QStringLiteral("edge%1.mdb").arg(edge.characters));
+        const jettest::Layout layout = jettest::writeJetFile(path, {table}, options());
+        ASSERT_EQ(layout.error, QString());
+        EXPECT_EQ(layout.longValuePages.size(), edge.pages);
+        // The text reads back the same from either place.
+        EXPECT_EQ(run(QStringLiteral("mdb-export"), {path, QStringLiteral("EDGE")}),
+            QStringLiteral("No,Memo\n1,\"%1\"\n2,\n").arg(memo));
+    }
+}
+
+// Nine variants: both versions plain, Jet 4 with compressed texts, and each version with a nonzero
+// page key, the Jet 4 one also compressed. Then the memo limit: no text kept in its row in either
+// version and in an encrypted file, and a Jet 4 limit that keeps the one-page memo in its row.
 INSTANTIATE_TEST_SUITE_P(Formats, JetWriterProof,
     testing::Values(Variant {"Jet3", JetVersion::Jet3, 0, false},
         Variant {"Jet4", JetVersion::Jet4, 0, false}, Variant {"Jet4Compressed", JetVersion::Jet4, 0, true},
         Variant {"Jet3Encrypted", JetVersion::Jet3, 0x1f2e3d4c, false},
-        Variant {"Jet4EncryptedCompressed", JetVersion::Jet4, 0x0badf00d, true}),
+        Variant {"Jet4EncryptedCompressed", JetVersion::Jet4, 0x0badf00d, true},
+        Variant {"Jet3NoInlineMemo", JetVersion::Jet3, 0, false, 0},
+        Variant {"Jet4NoInlineMemo", JetVersion::Jet4, 0, true, 0},
+        Variant {"Jet4EncryptedNoInlineMemo", JetVersion::Jet4, 0x1f2e3d4c, false, 0},
+        Variant {"Jet4LongInlineMemo", JetVersion::Jet4, 0, false, 1200}),
     hrb::test::byCaseName);
 
 } // namespace
